The Direct3D 9Ex plane tests look at the movie in one way only: the whole graph drawn at (0, 0), compared over the picture's own 64 x 48 pixels. A plane-fed graph that goes wrong at another position, across a screen edge, as a part of the graph or through a sub-graph passes unnoticed, and so do stray pixels beside the picture. Make both tests cover those ways of drawing, with part rectangles that start on odd columns and rows, and compare the full screen. Keep today's tolerances, and have a failure name the draw concerned.

Today Shown clears the draw target, calls DrawImage(0, 0, graph, 1) and returns what was presented. Both tests feed on that one screen. The CPU comparison hands WorstChannel the start of the screen and a size of kWidth by kHeight, and the Media Foundation comparison does the same with two screens. So the tests examine only the top-left 64 x 48 pixels of a screen that is 640 pixels wide, for one draw call with one set of arguments.

That is a thin check for a graph whose pixels come from a Y plane and a UV plane. A game places a movie anywhere, lets it slide past a border, cuts a piece out of it, or makes a sub-graph of it. Nothing here says that these draws still show the converted picture. If one of them took pixels from the wrong column, both tests would stay green.

The second gap is the surroundings. The comparison never leaves the picture's rectangle, so a refresh that wrote outside it, or a draw that was one pixel too wide, would not be noticed. The pixel at (64, 0) is the first one to the right of the picture, and its value has no influence on either test at present.

I want one screen that carries several draws, rather than a present for each draw. The movie is already held on its first frame when Shown runs, and a single present keeps the sequence as it is now: clear, draw, present, read. It also means that ShownFromPlanes needs no new argument, and both tests receive the richer screen without a special path for either player.

The draws go into a table, kPlacements. Each entry has a name, the way it is drawn, a screen position and a rectangle of the picture. The first entry is the present draw, the whole graph at (0, 0), so the existing comparison survives as one case. The others are a whole graph at (101, 67), one at (-25, 200) over the left edge, one whose corner lies at (601, 451) over the bottom right corner, a part drawn by DrawImagePart and a sub-graph. The rectangles do not overlap, so the expected screen does not depend on drawing order.

The part starts at picture pixel (13, 7) and the sub-graph at (21, 11). I choose odd numbers on purpose. The UV plane holds U, V pairs that neighbouring pixels share, so a mistake in cutting by chroma pairs would be hidden by even offsets and would show at odd ones. According to the public header, DrawImagePart takes a part of a graph and CreateSubGraph makes a graph that shares the source's pixels, so both should show exactly the same converted pixels as the whole draw.

Take the part as an example. It is drawn at (201, 33), so that screen pixel must hold picture pixel (13, 7). Under the present lines nothing is drawn there and nothing is compared there. With the table, the expected screen holds the CPU image's pixel (13, 7) at that spot, and a graph that started its cut at column 12 would be caught wherever neighbouring columns differ by more than the tolerance.

The left edge works the same way. A graph at x = -25 has its first 25 columns off the screen, so screen pixel (0, 200) must show picture column 25 of row 0, and 39 columns remain visible. The draw at (601, 451) also leaves 39 columns, and 29 rows. The code that builds the expected screen therefore skips every pixel outside the screen, and the per-draw comparison clamps its rectangle to the screen's borders.

For the background I do not want to assume a colour or a fourth byte. ExpectedScreen clears the target, presents it and reads it back, then writes the picture's pixels at each place. Whatever a cleared screen looks like when it is read back is then the reference for everything around the draws. That extra present happens after the screen under test has been read, so it cannot disturb it.

The comparison goes into ExpectScreenNear, which checks each draw under a trace with its name and then the full screen under a trace of its own. The full-screen check alone would find any fault, but it yields only the worst channel difference and no hint of where it lies. If a single draw is wrong, its name appears; if only the last check fails, the fault lies in the surroundings.

The tolerances stay at 2 against the CPU image and at 1 between the two players. The new draws should add no rounding of their own, because they are unscaled, sit on whole pixels and use the same transparency argument as the present draw. I probably do not need to worry about the texture filter either, because no draw is stretched. Stretched or rotated draws would bring sampling rules into a test that is about planes, so I leave them out, and I leave mirrored draws out as well.

Reading past the end of a screen must not happen when something fails. The old comparison needed only the first 48 rows, whereas the new one needs the full screen. ExpectScreenNear therefore asserts that both screens have 640 x 480 pixels before it touches them, and ExpectedScreen returns an empty vector if the cleared screen has another size, which makes the same assertion fail. The engine's documented main screen is 640 x 480 while no mode is set, so that size should hold here.

The sub-graph needs some care over its lifetime. It shares the movie graph's pixels, so I delete it only after the screen has been presented and read, and before the caller deletes the movie graph. Its creation is checked separately from its draw, so a refused sub-graph is distinguishable from a failed draw.

What these tests pin down afterwards is that a plane-fed graph behaves like any other graph when it is placed, cut by the screen or cut by the caller, for the YUY2 and the planar movie against the CPU image, and for the planar movie between DirectShow and Media Foundation. How sharply the odd offsets bite depends on how much the fixture's first frame varies from pixel to pixel, which still has to be checked. The assertions are valid whatever it contains.

@@ -2,7 +2,9 @@
 // renderer as planes, the graph is drawn from its Y and UV plane graphs through the renderer's
 // YUV filter, and what is presented equals the CPU path's studio-range image of the same frame
 // (its samples clamped to the range the plane path spreads), and the planar movie as Media
-// Foundation's plane path shows it, within the filter's rounding.
+// Foundation's plane path shows it, within the filter's rounding. That holds for the graph drawn
+// whole, over the screen's edges, in part and through a sub-graph, and the rest of the screen
+// stays cleared.
 #include <gtest/gtest.h>
 
 #include "NmWinAPI.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr int kScreenWidth = 640, kWidth = 64, kHeight = 48;
+constexpr int kScreenWidth = 640, kScreenHeight = 480, kWidth = 64, kHeight = 48;
 
 class NmMovieWinPlanesD3D9 : public testing::Test
 {
@@ -53,21 +55,61 @@
 
 NimbalTest::MediaFoundationHidden *NmMovieWinPlanesD3D9::Hidden = nullptr;
 
+enum class DrawnAs { Whole, Part, SubGraph };
+
+// A rectangle of the picture, how it is drawn and where its top left corner lies on the screen.
+struct Placement
+{
+    const char *Name;
+    DrawnAs How;
+    int X, Y;
+    int SrcX, SrcY, Width, Height;
+};
+
+// None overlaps another. The cut rectangles start on odd columns and rows, inside a chroma pair.
+constexpr Placement kPlacements[] = {
+    {"whole at the origin", DrawnAs::Whole, 0, 0, 0, 0, kWidth, kHeight},
+    {"whole at an odd position", DrawnAs::Whole, 101, 67, 0, 0, kWidth, kHeight},
+    {"over the left edge", DrawnAs::Whole, -25, 200, 0, 0, kWidth, kHeight},
+    {"over the bottom right corner", DrawnAs::Whole, kScreenWidth - 39, kScreenHeight - 29, 0, 0, kWidth, kHeight},
+    {"part", DrawnAs::Part, 201, 33, 13, 7, 30, 22},
+    {"sub-graph", DrawnAs::SubGraph, 301, 151, 21, 11, 35, 27},
+};
+
 MOVIE_HANDLE_DATA *MovieOf(int graph)
 {
     GRAPH_DATA *g = Graphics_Image_LookupGraph(graph, 0);
     return g != nullptr && g->TexSet != nullptr ? Movie_GetHandleData(g->TexSet->MovieHandle) : nullptr;
 }
 
-// The graph drawn at (0, 0) on a cleared screen, as presented.
+// The graph drawn at every placement on one cleared screen, as presented.
 std::vector<uint32_t> Shown(int graph)
 {
     ClearDrawTarget(nullptr);
-    EXPECT_EQ(DrawImage(0, 0, graph, 1), 0);
-    return NimbalTest::PresentAndReadScreen();
-}
-
-// Loads a fixture as a graph and draws its first frame from its plane graphs; empty when it did not.
+    std::vector<int> subGraphs;
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(p.Name);
+        if (p.How == DrawnAs::Part) {
+            EXPECT_EQ(DrawImagePart(p.X, p.Y, p.SrcX, p.SrcY, p.Width, p.Height, graph, 1, 0, 0), 0);
+            continue;
+        }
+        int drawn = graph;
+        if (p.How == DrawnAs::SubGraph) {
+            drawn = CreateSubGraph(p.SrcX, p.SrcY, p.Width, p.Height, graph);
+            EXPECT_GT(drawn, 0);
+            if (drawn > 0)
+                subGraphs.push_back(drawn);
+        }
+        EXPECT_EQ(DrawImage(p.X, p.Y, drawn, 1), 0);
+    }
+    std::vector<uint32_t> screen = NimbalTest::PresentAndReadScreen();
+    for (const int subGraph : subGraphs)
+        Handle_Delete(subGraph, 0, 0);
+    return screen;
+}
+
+// Loads a fixture as a graph and draws its first frame, from its plane graphs, at every placement;
+// empty when it did not.
 std::vector<uint32_t> ShownFromPlanes(const std::string &path, int *graph)
 {
     *graph = LoadGraphFromFile(path.c_str(), 0);
@@ -81,6 +123,48 @@
     if (!NimbalTest::UpdateMovieUntil(m, [&] { return m->YGraph != -1 && m->UVGraph != -1; }))
         return {};
     return Shown(*graph);
+}
+
+// The screen Shown should give for a 32-bit picture: a cleared one, as presented, with the
+// picture's pixels at every placement. Empty when the screen has another size.
+std::vector<uint32_t> ExpectedScreen(const BASEIMG &picture)
+{
+    ClearDrawTarget(nullptr);
+    std::vector<uint32_t> screen = NimbalTest::PresentAndReadScreen();
+    if (screen.size() != size_t(kScreenWidth) * kScreenHeight)
+        return {};
+    for (const Placement &p : kPlacements) {
+        for (int y = 0; y < p.Height; y++) {
+            const uint32_t *row =
+                static_cast<const uint32_t *>(picture.Pixels) + (p.SrcY + y) * (picture.Pitch / 4) + p.SrcX;
+            for (int x = 0; x < p.Width; x++) {
+                const int toX = p.X + x, toY = p.Y + y;
+                if (toX >= 0 && toX < kScreenWidth && toY >= 0 && toY < kScreenHeight)
+                    screen[size_t(toY) * kScreenWidth + size_t(toX)] = row[x];
+            }
+        }
+    }
+    return screen;
+}
+
+// Compares what is visible of each placement, so that a failure names it, then the whole screen.
+void ExpectScreenNear(const std::vector<uint32_t> &screen, const std::vector<uint32_t> &want, int tolerance)
+{
+    ASSERT_EQ(screen.size(), size_t(kScreenWidth) * kScreenHeight);
+    ASSERT_EQ(want.size(), screen.size());
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(p.Name);
+        const int left = std::clamp(p.X, 0, kScreenWidth), right = std::clamp(p.X + p.Width, 0, kScreenWidth);
+        const int top = std::clamp(p.Y, 0, kScreenHeight), bottom = std::clamp(p.Y + p.Height, 0, kScreenHeight);
+        const size_t at = size_t(top) * kScreenWidth + size_t(left);
+        EXPECT_LE(NimbalTest::WorstChannel(screen.data() + at, kScreenWidth, want.data() + at, kScreenWidth,
+                                           right - left, bottom - top),
+                  tolerance);
+    }
+    SCOPED_TRACE("whole screen");
+    EXPECT_LE(NimbalTest::WorstChannel(screen.data(), kScreenWidth, want.data(), kScreenWidth, kScreenWidth,
+                                       kScreenHeight),
+              tolerance);
 }
 
 }  // namespace
@@ -119,9 +203,7 @@
         MovieRender_StudioPlanesToXrgb(y.data(), kWidth, uv.data(), kWidth, kWidth, kHeight, 1, c.ShiftY, &want);
         // The filter converts in single precision what the CPU path converts by fixed-point
         // tables, from samples spread over 8 bits: 2 of rounding per channel.
-        EXPECT_LE(NimbalTest::WorstChannel(screen.data(), kScreenWidth, static_cast<const uint32_t *>(want.Pixels),
-                                           want.Pitch / 4, kWidth, kHeight),
-                  2);
+        ExpectScreenNear(screen, ExpectedScreen(want), 2);
         FreeBaseImage(&want);
         Handle_Delete(graph, 0, 0);
     }
@@ -144,10 +226,9 @@
     }
     ASSERT_FALSE(mediaFoundation.empty());
     ASSERT_NE(MoviePlatform(MovieOf(viaMediaFoundation))->SourceReader, nullptr);
-    // The same samples, spread alike and drawn by the same filter: equal but for rounding.
-    EXPECT_LE(NimbalTest::WorstChannel(directShow.data(), kScreenWidth, mediaFoundation.data(), kScreenWidth, kWidth,
-                                       kHeight),
-              1);
+    // The same samples, spread alike, drawn by the same filter and placed alike: equal but for
+    // rounding.
+    ExpectScreenNear(directShow, mediaFoundation, 1);
     Handle_Delete(viaDirectShow, 0, 0);
     Handle_Delete(viaMediaFoundation, 0, 0);
 }
